The stopped-neighbour benchmark reports only totals for the whole run, so it cannot show what a stop costs the neighbours. Three processes that sign freely for 20 s and three that stay blocked until the stopped one resumes differ only in one overall count, and nothing says how long a call was held up. For each stop, please also print the neighbours' signature rate, failures, wrong signatures and longest call before the stop, while it lasts and after it. Let them sign undisturbed for about two seconds first as a baseline. Keep the summary line and the goal as they are.

The benchmark exists to show how three signing processes fare beside one that is stopped for 20 s, either holding the shared lock or waiting for it. At present each process keeps a single `good`, `failed` and `wrong` count from its first call until the stop pipe closes. The parent adds these up and prints one line. That line answers whether a signature was wrong, but it says nothing about when the neighbours signed.

The missing part is time. `signAndCheck` takes no timestamp around `velqor_signHash` and has no idea whether the other process is currently stopped. A signature made before the stop, one made during it and one made in the two seconds after SIGCONT all increment the same counter. The parent knows when the stop begins and ends, but it never passes that knowledge on.

Take a neighbour whose call starts just before the stop and returns only when the stopped process resumes, about 20 s later. Under the present lines that call adds 1 to `good`, exactly as a 5 ms call does. With the new lines it adds 1 to the `good` of the `Resumed` phase and raises that phase's `longestMs` to about 20000. The row for the time after the stop then shows the delay openly.

As a second example, suppose the neighbours complete 600 signatures while the process is stopped. Today these 600 disappear into the total, mixed with whatever was signed before and after. In the new output the row for the stop shows 600 signatures over about 20 s, so roughly 30 signatures/s, and it can be compared directly with the rows above and below it.

The signing processes therefore need to know the current phase. One alternative is to let each child record the time of every signature and send the list back for the parent to sort. The parent, however, waits for every child to exit before it reads the results pipe, so a long list could fill the pipe and block both sides. Writes above `PIPE_BUF` from four processes could also interleave. A fixed-size `Counts` record per process avoids both problems.

I prefer one `std::atomic<int>` in a shared anonymous mapping created before the forks. The parent stores the phase and each child loads it when a call returns. A small class, `SharedPhase`, owns the mapping and also measures how long each phase lasts, which the rate needs. The atomic must be lock-free to work between processes, so I state that with a `static_assert`.

A call has to belong to exactly one phase, and I assign it to the phase in which it ends. That needs a single load after the call and gives a clear meaning: a signature counted under the stop really was delivered during the stop. A call blocked for the whole stop lands in the row after it, which could surprise a reader, so the comment at the top of the program says so.

The order at the end of the stop matters. If the parent sent SIGCONT first and changed the phase afterwards, the resumed process could finish its interrupted call and count it as made while it was stopped. I therefore enter `Resumed` just before the SIGCONT. At the beginning the order is the reverse: `Stopped` starts only after `stopAt` has confirmed the stop. The few calls that finish in that short gap count as undisturbed.

A rate during the stop means little without something to compare it with. Today the parent calls `stopAt` as soon as every process is ready, so the time before the stop may be only a moment. I let all four processes sign for two seconds first, the same length as the existing wait after the stop, and one constant now covers both. This makes each stop two seconds longer, which means eight seconds more for the default two rounds of two stops.

The processes do not become ready at the same moment, and an early one already signs while the others still set up. Counting those signatures in the baseline would inflate it, because the measured time starts only when all are ready. A separate `SettingUp` phase collects them. They remain in the summary totals but get no row, so the rows may add up to less than the totals.

At the other end, calls may still be running when the stop pipe closes. I stop the clock of the last phase at that point but leave the phase value unchanged, so such a call still counts under `Resumed` with its full duration. Its row can therefore include a few signatures that finish just after the measured time, which hardly affects the rate. Losing the longest call would be much worse.

`longestMs` covers failed calls as well as successful ones. A neighbour that waits many seconds and then receives an error code is held up just as much as one that eventually gets its signature. For that reason the time is recorded before the return code is examined.

The existing summary line keeps its text and its meaning, because `Tally` has the same three counters and the totals still sum every phase. The comparison of the processes' first signatures also stays. A mismatch there adds to the neighbours' total but not to a row, since it cannot be tied to a phase. The exit status still does not depend on the signature rate, because a throughput threshold would be a new goal and no figure for one follows from this code.

The `Counts` record grows, but it is still a plain structure of well under 512 bytes, so each write to the pipe remains atomic and the parent's fixed-size read still works. If the shared mapping cannot be created, the stop is reported as not met, as already happens when a pipe cannot be created. When checking a run, I would confirm that every stop prints three rows, that the row for the stop lasts about 20 s, and that a neighbour blocked throughout shows a longest call of about that length in the row after it.

@@ -3,19 +3,24 @@
 // once holding the shared lock and once waiting for it. Each signature is compared with the
 // process's first (RSA-2048 signs a hash the same way each time, and every process's first must be
 // the same). Prints, for each stop, the neighbours' signatures, failures (an error code) and wrong
-// signatures (answered but not the same), and the stopped process's. Goal: no wrong signature. The
+// signatures (answered but not the same), and the stopped process's; then the neighbours' rate and
+// longest call before the stop, while it lasts and after it. A call counts where it ends: one held
+// up for the whole stop shows in the line after it. Goal: no wrong signature. The
 // token is emulated on the virtual HID bus; the program starts the emulator, then runs itself again
 // with the virtual bus library in place of hidapi's.
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,17 +38,71 @@
 constexpr TokenKind kNewKeyEachChallenge{"BENCHST147", "1.4.7"};
 constexpr int kNeighbours = 3;
 constexpr auto kStopped = std::chrono::seconds(20);
-
-struct Counts {
-  int process = 0;  // the stopped one is kNeighbours
+constexpr auto kBeforeAndAfter = std::chrono::seconds(2);  // all sign, before the stop and again after it
+
+// The parts of a run. SettingUp (some processes sign already, others are not ready) is in the totals
+// only.
+enum Phase { SettingUp, Undisturbed, Stopped, Resumed };
+constexpr int kPhases = 4;
+constexpr const char* kPhaseNames[kPhases] = {"setting up", "before the stop", "while stopped", "after the stop"};
+
+// The phase the run is in: the parent sets it, the processes it forks read it (shared memory).
+class SharedPhase {
+ public:
+  SharedPhase() {
+    void* memory = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) phase_ = new (memory) std::atomic<int>(SettingUp);
+  }
+  ~SharedPhase() {
+    if (phase_ != nullptr) ::munmap(phase_, sizeof *phase_);
+  }
+  SharedPhase(const SharedPhase&) = delete;
+  SharedPhase& operator=(const SharedPhase&) = delete;
+
+  bool usable() const { return phase_ != nullptr; }
+  int now() const { return phase_->load(); }
+  void enter(Phase next) {
+    end();
+    phase_->store(next);
+  }
+  // Ends the time of the current phase; calls that return later still count in it.
+  void end() {
+    const auto at = Clock::now();
+    seconds_[now()] = std::chrono::duration<double>(at - since_).count();
+    since_ = at;
+  }
+  double seconds(int phase) const { return seconds_[phase]; }
+
+ private:
+  static_assert(std::atomic<int>::is_always_lock_free, "the phase is shared between processes");
+  std::atomic<int>* phase_ = nullptr;
+  Clock::time_point since_ = Clock::now();
+  double seconds_[kPhases] = {};
+};
+
+struct Tally {
   long good = 0;
   long failed = 0;
   long wrong = 0;
+  double longestMs = 0;  // the longest call, answered or failed
+
+  void add(const Tally& other) {
+    good += other.good;
+    failed += other.failed;
+    wrong += other.wrong;
+    longestMs = std::max(longestMs, other.longestMs);
+  }
+};
+
+struct Counts {
+  int process = 0;  // the stopped one is kNeighbours
+  Tally phases[kPhases];
   unsigned char first[32] = {};  // the start of the process's first signature
 };
 
-// Signs and checks each signature until the stop pipe closes.
-[[noreturn]] void signAndCheck(const std::string& serial, int process, int ready, int stop, int results) {
+// Signs and checks each signature until the stop pipe closes, counting it in the phase it ends in.
+[[noreturn]] void signAndCheck(const std::string& serial, int process, const SharedPhase& phase, int ready, int stop,
+                               int results) {
   const std::vector<VelqorKeyPair> pairs = bench::keyPairsOnceReady(serial, ready);
   const VelqorKeyPair& pair = pairs.front();
   const std::vector<unsigned char> hash = bench::sha256("stopped neighbour");
@@ -55,10 +114,14 @@
     pollfd told{stop, POLLIN, 0};
     if (::poll(&told, 1, 0) != 0) break;
     int length = sizeof signature;
+    const auto start = Clock::now();
     const int code = velqor_signHash(serial.c_str(), pair.credentialId, "12345678", hash.data(), 32, signature,
                                      &length, pair.ownCredential, nullptr);
+    const auto took = Clock::now() - start;
+    Tally& tally = counts.phases[phase.now()];
+    tally.longestMs = std::max(tally.longestMs, std::chrono::duration<double, std::milli>(took).count());
     if (code != 0) {
-      ++counts.failed;
+      ++tally.failed;
       continue;
     }
     // RSA PKCS #1 v1.5 signs the same hash the same way every time: the first signature is the
@@ -69,7 +132,7 @@
     }
     const bool same = reference.size() == static_cast<size_t>(length) &&
                       std::memcmp(reference.data(), signature, reference.size()) == 0;
-    ++(same ? counts.good : counts.wrong);
+    ++(same ? tally.good : tally.wrong);
   }
   (void)!::write(results, &counts, sizeof counts);
   ::_exit(0);
@@ -78,12 +141,14 @@
 bool stoppedOnce(const TokenKind& token, Place place) {
   int ready[2], stop[2], results[2];
   if (::pipe(ready) != 0 || ::pipe(stop) != 0 || ::pipe(results) != 0) return false;
+  SharedPhase phase;
+  if (!phase.usable()) return false;
   std::vector<pid_t> children;
   for (int i = 0; i <= kNeighbours; ++i) {  // the last one is stopped
     const pid_t child = ::fork();
     if (child == 0) {
       ::close(stop[1]);
-      signAndCheck(token.serial, i, ready[1], stop[0], results[1]);
+      signAndCheck(token.serial, i, phase, ready[1], stop[0], results[1]);
     }
     children.push_back(child);
   }
@@ -96,10 +161,20 @@
     allReady = allReady && ::read(ready[0], &byte, 1) == 1 && byte == 'y';
   }
   const pid_t stopped = children.back();
+  if (allReady) {
+    phase.enter(Undisturbed);
+    std::this_thread::sleep_for(kBeforeAndAfter);
+  }
   const bool wasStopped = allReady && stopAt(stopped, place);
-  if (wasStopped) std::this_thread::sleep_for(kStopped);
+  if (wasStopped) {
+    phase.enter(Stopped);
+    std::this_thread::sleep_for(kStopped);
+  }
+  // Before SIGCONT: the call the process was stopped in must not count as made while stopped.
+  phase.enter(Resumed);
   ::kill(stopped, SIGCONT);
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+  std::this_thread::sleep_for(kBeforeAndAfter);
+  phase.end();
   ::close(stop[1]);
   std::vector<Counts> counts;
   Counts one;
@@ -114,22 +189,31 @@
                  place == Place::Holding ? "holding" : "waiting");
     return false;
   }
-  Counts neighbours, self;
+  Tally neighbours, self;
+  Tally inPhase[kPhases];  // the neighbours' alone
   for (const Counts& c : counts) {
     if (std::memcmp(c.first, counts.front().first, sizeof c.first) != 0) {
       std::printf("the processes' first signatures differ: one of them is wrong\n");
       ++neighbours.wrong;
     }
-    Counts& into = c.process == kNeighbours ? self : neighbours;
-    into.good += c.good;
-    into.failed += c.failed;
-    into.wrong += c.wrong;
+    const bool isNeighbour = c.process != kNeighbours;
+    for (int p = 0; p < kPhases; ++p) {
+      (isNeighbour ? neighbours : self).add(c.phases[p]);
+      if (isNeighbour) inPhase[p].add(c.phases[p]);
+    }
   }
   std::printf("firmware %s, a process stopped %lds %s: its %d neighbours %ld signatures, %ld failed, %ld wrong; "
               "it %ld signatures, %ld failed, %ld wrong\n",
               token.firmware, static_cast<long>(kStopped.count()),
               place == Place::Holding ? "holding the lock" : "waiting for the lock", kNeighbours, neighbours.good,
               neighbours.failed, neighbours.wrong, self.good, self.failed, self.wrong);
+  for (int p = Undisturbed; p < kPhases; ++p) {
+    const Tally& tally = inPhase[p];
+    std::printf("  %-15s %5.1f s: neighbours %7.1f signatures/s (%ld signatures, %ld failed, %ld wrong), "
+                "longest call %.1f ms\n",
+                kPhaseNames[p], phase.seconds(p), static_cast<double>(tally.good) / phase.seconds(p), tally.good,
+                tally.failed, tally.wrong, tally.longestMs);
+  }
   std::fflush(stdout);
   return neighbours.wrong + self.wrong == 0;
 }
